A page's alert, confirm or prompt puts its whole message in the dialog at full height, so a message of very many lines can push the buttons off the screen or lose part of its text. Tall messages should scroll inside the dialog, keeping the text readable and the buttons reachable. Short messages should look as they do now.

The message goes into a word-wrapped `QLabel` that is added straight to the dialog's layout. A label has no way to scroll, so its size hint grows with the number of lines, and the page alone decides how many there are. When the text has many hard line breaks, the dialog probably has to grow past the screen. When it is one long wrapped paragraph, the window is probably held to a smaller height and the label is clipped. In either case the user may be unable to read the message or reach the buttons.

I compare the label's `sizeHint().height()` with the height of 20 lines in its own font, and only a taller label goes into a `QScrollArea`. Cutting the message short would be simpler, but it would hide text the user is asked to answer. Wrapping every message in a scroll area would alter the layout of ordinary dialogs for no gain. The scroll area's own size hint is bounded, so it does not pass the label's full height on to the dialog. Making it resizable lets the label keep wrapping to the available width, and dropping the frame keeps the look close to a plain label.

Focus needs care. A scroll area accepts Tab focus by default and would come before the `QLineEdit` of a prompt, so typing might no longer go to the input at once. `Qt::ClickFocus` avoids that, and the mouse wheel still scrolls the text.

For an alert saying "Saved", the label's hint is about one line, so it is added directly to the layout, as at present. For 200 short lines separated by newlines, the present layout asks for about 200 line heights, while the new one exceeds the 20-line limit and scrolls. A test should check that the short message gets no `QScrollArea`, that the long one sits in one with its full text in the label, and that a long prompt still starts with focus in its input.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
@@ -427,7 +428,19 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    // A tall text scrolls, so all of it can be read with the buttons still within reach.
+    constexpr int kMaxUnscrolledLines = 20;
+    if (text->sizeHint().height() > kMaxUnscrolledLines * text->fontMetrics().lineSpacing()) {
+        auto* scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);  // the text keeps wrapping to the width there is
+        // Out of the Tab order: the focus starts in the input or on a button, as without it.
+        scroll->setFocusPolicy(Qt::ClickFocus);
+        scroll->setWidget(text);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(text);
+    }
     QLineEdit* input = nullptr;
     if (kind == DialogKind::Prompt) {
         input = new QLineEdit(defaultValue, dialog);
